The code that parses PostgreSQL text results passes each value around as a separate pointer and length, so the same length cast is written again and again. The rule that a number must use up its whole text is spelled out twice, and one reader handles both bare times and dates, chosen by a flag. The conversion error also ignores the length and quotes up to the terminating zero. Simplify these readers so that each rule is written once and the error quotes exactly the text it was given. Values read, and errors for ordinary zero-terminated text, must stay as they are.

LerValorPg receives a pointer `t` and a length `n`, and hands both to lerInteiro, lerDouble, lerTimestamp and lerBytea. Almost every one of them then puts the pair back together. lerDouble builds a std::string_view twice just to compare with "Infinity" and "-Infinity", lerTimestamp builds another, and LerValorPg builds a std::string from the same pair in three cases. The cast of `n` to size_t comes along nearly every time. The pair is really one value, and only lerTimestamp gives it a single name.

The pair also hides a mismatch. valorInvalido takes only the pointer, so it builds its message up to the terminating zero, while the parsing stops at `n`. The comment above it admits this and asks for zero-terminated input even though the readers also take a length. That is a precondition which exists only for the sake of the error text, and nothing in the parsing needs it.

The second duplication is in the number readers. lerInteiro and lerDouble both call std::from_chars over the whole range and both refuse the text when `ec` is set or when `p` is not the end. That condition is the important rule of these functions, because it is what refuses "12a", yet it is explained only above lerInteiro and simply repeated in lerDouble. If someone adjusts one copy, the other can easily be forgotten.

The third awkwardness is lerTimestamp with its `soHora` flag. When the flag is true, the function reads a time with LerHoraIso and returns from inside the if. When it is false, it reads a date with LerDataIso and checks what follows. The two paths share only the construction of the string_view. At the call sites the reader sees a bare `false` or `true` and has to look up what it means, although ftTime and the two date types already sit in separate cases.

My plan is to build one std::string_view at the top of LerValorPg and let the readers and valorInvalido take it. The signature of LerValorPg stays as it is, since the query code, the stored values and the time clock calculation all call it with a pointer and an int. Only helpers in the unnamed namespace change shape, so no caller has to be touched.

For the numbers I introduce a small template, lerNumero, which runs std::from_chars over the view and answers whether the whole text was a number of type T. It returns a bool instead of raising, because the two users differ in what they do after a failure: lerInteiro raises at once, while lerDouble still tries the two infinity spellings first. A template that raised by itself would need the type name passed in and would get in the way of that second step.

I keep the "Infinity" and "-Infinity" comparisons in lerDouble. std::from_chars for floating point is specified to accept infinity on its own, so they are probably redundant, but dropping them would rest on the behaviour of the standard library in use rather than on this code. Once the text is a view, each comparison is a short line, so keeping them costs little.

Splitting lerTimestamp gives lerHora and lerDataHora. Each keeps its checks in the present order and with the present type names in the error: "hora" for a bad time, "data" when LerDataIso reads nothing, and "hora" again when a blank follows the date but no time was read. For ftDate and ftDateTime, "2024-03-01 xx" is therefore still refused instead of passing as a bare date.

Take "12a" with length 3 read as ftInteger. Today std::from_chars stops at index 2, `p` differs from `t + n`, and the message is: Valor "12a" inválido para o tipo inteiro. Under the new lines `p` is again at index 2 while `fim` is at index 3, lerNumero answers false, and lerInteiro raises the same message. Now take a buffer holding "12a;34" with length 3. The present code quotes "12a;34", which is not what it parsed, whereas the new code quotes "12a".

lerBytea needs care with short input. Today it checks `n < 2` before looking at the first two characters. starts_with answers false for a view shorter than the prefix, so empty text and a lone backslash are still returned as they came. For `\x4142` the size is 6, so (6 - 2) / 2 gives 2 bytes and the result is "AB", as before. Text that is just `\x` still gives an empty string. starts_with is C++20, which the core headers already require through their defaulted three-way comparisons.

The boolean case moves to the view as well, with empty() standing in for the test on `n`, so empty text still reads as false. One corner of the error text does differ: if a refused text contained a zero byte inside its length, the message would now include that byte, and what() read as a C string would end there. PostgreSQL text values cannot contain a zero byte, so I accept that. The old comment about the terminating zero goes away because it would be false, and the comment on whole-number parsing moves to lerNumero, where it now speaks of the range of T instead of 64 bits.

The existing tests should pass untouched, as the results are meant to be identical. A useful new test would call LerValorPg on a longer buffer with a shorter length, and check that the EConvertError quotes only the given part. I would also pin "12a" and empty text as refused for both ftInteger and ftFloat, a date followed by a blank and no valid time as refused, and `\x4142` as "AB" next to a lone backslash coming back unchanged. Those cases cover the places where the length, the prefix and the end of the text decide the outcome.

@@ -13,70 +13,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 
-// The text is read up to its terminating zero, not by a length, so the readers below need
-// zero-terminated input even though they also take n.
-[[noreturn]] void valorInvalido(const char* texto, const char* tipo)
-{
-    throw EConvertError(std::string("Valor \"") + texto + "\" inválido para o tipo " + tipo);
+[[noreturn]] void valorInvalido(std::string_view texto, const char* tipo)
+{
+    throw EConvertError("Valor \"" + std::string(texto) + "\" inválido para o tipo " + tipo);
 }
 
 // The whole text must be a number: "12a" stops the parse at the third character, so p differs from
-// t + n and it is refused. Empty text and values beyond 64 bits fail through ec.
-int64_t lerInteiro(const char* t, int n)
+// fim and the answer is false. Empty text and values beyond the range of T fail through ec.
+template <class T> bool lerNumero(std::string_view t, T& v)
+{
+    const char* const fim = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data(), fim, v);
+    return ec == std::errc() && p == fim;
+}
+
+int64_t lerInteiro(std::string_view t)
 {
     int64_t v = 0;
-    const auto [p, ec] = std::from_chars(t, t + n, v);
-    if (ec != std::errc() || p != t + n)
+    if (!lerNumero(t, v))
         valorInvalido(t, "inteiro");
     return v;
 }
 
-double lerDouble(const char* t, int n)
+double lerDouble(std::string_view t)
 {
     double v = 0;
-    const auto [p, ec] = std::from_chars(t, t + n, v);
-    if (ec != std::errc() || p != t + n)
-    {
-        if (std::string_view(t, static_cast<size_t>(n)) == "Infinity")
+    if (!lerNumero(t, v))
+    {
+        if (t == "Infinity")
             return HUGE_VAL;
-        if (std::string_view(t, static_cast<size_t>(n)) == "-Infinity")
+        if (t == "-Infinity")
             return -HUGE_VAL;
         valorInvalido(t, "double");
     }
     return v;
 }
 
-TDateTime lerTimestamp(const char* t, int n, bool soHora)
-{
-    const std::string_view texto(t, static_cast<size_t>(n));
-    if (soHora)
-    {
-        size_t pos = 0;
-        double hora = 0;
-        if (!LerHoraIso(texto, pos, hora))
-            valorInvalido(t, "hora");
-        return TDateTime(hora);
-    }
-    const TDataIsoLida lida = LerDataIso(texto);
+TDateTime lerHora(std::string_view t)
+{
+    size_t pos = 0;
+    double hora = 0;
+    if (!LerHoraIso(t, pos, hora))
+        valorInvalido(t, "hora");
+    return TDateTime(hora);
+}
+
+TDateTime lerDataHora(std::string_view t)
+{
+    const TDataIsoLida lida = LerDataIso(t);
     if (lida.lidos == 0)
         valorInvalido(t, "data");
     // A blank right after the part read announces a time. If no time was read, the text is refused
     // instead of passing as a bare date.
-    if (!lida.comHora && lida.lidos < texto.size() && texto[lida.lidos] == ' ')
+    if (!lida.comHora && lida.lidos < t.size() && t[lida.lidos] == ' ')
         valorInvalido(t, "hora");
     return lida.valor;
 }
 
 // Decodes the hex form of bytea; text without its two-character prefix is returned as it came. For
-// \x4142, n is 6, so (6 - 2) / 2 gives 2 bytes, the first being 4 * 16 + 1 = 65, "A".
-std::string lerBytea(const char* t, int n)
-{
-    if (n < 2 || t[0] != '\\' || t[1] != 'x')
-        return std::string(t, static_cast<size_t>(n));
+// \x4142, the size is 6, so (6 - 2) / 2 gives 2 bytes, the first being 4 * 16 + 1 = 65, "A".
+std::string lerBytea(std::string_view t)
+{
+    if (!t.starts_with("\\x"))
+        return std::string(t);
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -87,7 +91,7 @@
         return 0;
     };
     std::string r;
-    r.resize(static_cast<size_t>(n - 2) / 2);
+    r.resize((t.size() - 2) / 2);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<char>(nibble(t[2 + 2 * i]) * 16 + nibble(t[3 + 2 * i]));
     return r;
@@ -144,34 +148,35 @@
 // read it. NULL has no text form and is not recognised here.
 Variant LerValorPg(const char* t, int n, TPgOid oid, TFieldType tipo)
 {
+    const std::string_view texto(t, static_cast<size_t>(n));
     switch (tipo)
     {
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
     case TFieldType::ftAutoInc:
-        return Variant(lerInteiro(t, n));
+        return Variant(lerInteiro(texto));
     case TFieldType::ftBoolean:
         // The server writes "t" or "f". Anything that starts with neither "t" nor "1", empty text
         // included, reads as false without an error.
-        return Variant(n > 0 && (t[0] == 't' || t[0] == '1'));
+        return Variant(!texto.empty() && (texto[0] == 't' || texto[0] == '1'));
     case TFieldType::ftFloat:
-        return Variant(lerDouble(t, n));
+        return Variant(lerDouble(texto));
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
         // Numeric text goes to Currency digit by digit, without passing through a double, which
         // cannot hold a value such as 0.1 exactly.
         if (oid == PgOid::Numeric)
-            return Variant(Currency::fromDecimalText(std::string(t, static_cast<size_t>(n))));
-        return Variant(Currency::fromDouble(lerDouble(t, n)));
+            return Variant(Currency::fromDecimalText(std::string(texto)));
+        return Variant(Currency::fromDouble(lerDouble(texto)));
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
-        return Variant(lerTimestamp(t, n, false));
+        return Variant(lerDataHora(texto));
     case TFieldType::ftTime:
-        return Variant(lerTimestamp(t, n, true));
+        return Variant(lerHora(texto));
     case TFieldType::ftBlob:
-        return Variant(oid == PgOid::Bytea ? lerBytea(t, n) : std::string(t, size_t(n)));
+        return Variant(oid == PgOid::Bytea ? lerBytea(texto) : std::string(texto));
     default:
-        return Variant(std::string(t, static_cast<size_t>(n)));
+        return Variant(std::string(texto));
     }
 }
 
